A role or account that may only read or change certain columns of a table loses that access after a migration. Table-wide and routine grants come across, but a privilege given on a single column is missing from the statements read from a PostgreSQL or MariaDB source, so users end up with less access than before and nobody is told. Column privileges should be carried over for both products, including the right to pass them on, under the table they belong to. Existing table and routine statements must stay as they are. The MariaDB account may need read access to mysql.columns_priv.

The PostgreSQL query takes the privileges on tables, views and sequences from `c.relacl` in `pg_class`. PostgreSQL does not keep a grant on a single column there. It stores it in `attacl` of the matching `pg_attribute` row. Since the branch for relations reads `aclexplode(c.relacl)` alone, a column grant never becomes a row, and a table with nothing but column grants usually fails the condition `c.relacl IS NOT NULL` as well.

MariaDB has the same gap in a different form. The query joins two sets of rows, one from `tables_priv` and one from `procs_priv`. Column privileges live in `mysql.columns_priv`, which neither set reads. The account may well have a row in `tables_priv`, but its `Table_priv` is then empty or holds just the Grant word, and the final condition on `MariaDbPrivileges` being non-empty drops it. That condition is right for a table-wide statement, because a GRANT without a privilege list is invalid, so I leave it in place.

Take role `clerk`, who holds SELECT on column `price` of `shop.orders` and nothing else. The present PostgreSQL query returns no row for this role. With a branch over `pg_attribute` it yields `GRANT SELECT (price) ON TABLE shop.orders TO clerk`. With the grant option set, the same statement ends in ` WITH GRANT OPTION`.

On MariaDB, take `'clerk'@'%'` with `Column_priv` equal to `Select,Update` on `price`, and a `tables_priv` row whose `Table_priv` is just `Grant`. Today that gives nothing. The new rows give ``GRANT SELECT (`price`), UPDATE (`price`) ON `orders` TO 'clerk'@'%' WITH GRANT OPTION``.

The rows keep kind `r` and carry the schema and the table's name, not the column's. The kind letter is documented as either a table, view or sequence, or a routine, and the parser accepts `r` and `f`. A new letter would be thrown away there, and the driver probably matches a grant to a migrated object by schema and name. A column grant filed under its table therefore fits without touching either of them.

I considered gathering all columns of one grantee and privilege into one statement with an inner `string_agg`. That makes shorter scripts, but the parser leaves out any statement that contains a line break, and a quoted column name may contain one. In a gathered statement, one odd name would take the grants on all its neighbours with it. One row per column confines the loss to that column, and it also spares the query a GROUP BY. `mysql.columns_priv` is already organised by column, so both products end up with the same shape.

The PostgreSQL branch repeats the safeguards of the relation branch. It skips the owner through `a.grantee <> c.relowner`, and it limits `relkind` to the same kinds without `S`, because column grants do not apply to sequences. It also needs `NOT att.attisdropped`, since a dropped column keeps its `pg_attribute` row under a placeholder name, and a GRANT naming that column would fail on the target. The column name goes through `%I`, so a mixed-case or otherwise unusual name is quoted like the schema and table names.

The expressions for the grantee and for the grant option stand twice in the PostgreSQL query already, and a third copy would be needed. I put them into `kPostgresGrantee` and splice it into the three places. This requires `kPostgresGrants` to be a `std::string` instead of a character array. `ObjectGrantsQuery` returns a `std::string` anyway, and `kPostgresGrantee` is defined first in the same source file, so it is initialised before it is used. The resulting SQL text for the table and routine branches does not change.

For MariaDB, the column statement has to quote two names in backticks. The doubling of backticks is currently written out in the role part of `MariaDbGrantee` and again for the object name in `MariaDbGrantRows`. A small `MariaDbIdentifier` that returns the `CONCAT` and `REPLACE` expression serves those two uses and the new ones. In `MariaDbGrantRows` the closing backtick moves from the literal in front of TO into the nested `CONCAT`, but the concatenated value is identical.

The privilege list needs some care, because MariaDB wants the column behind every privilege, not once at the end. I replace each comma of the set with the bracketed column followed by a comma and a blank, and append the bracketed column once more after the last privilege. `UPPER` has to be applied to the set before the replacement. Applied afterwards, as the table rows do it, it would turn a column named `price` into `PRICE` inside the statement.

The grant option is the least obvious part. `Column_priv` has no Grant member, because MariaDB records the option in `Table_priv` of the `tables_priv` row for the same host, database, user and table. The column rows look it up there with an `EXISTS`. Without that lookup, the Grant-only row that the table query rightly drops would mean the option is lost. If the account also has table-wide privileges with the option, both statements carry the clause, which matches the source because the option belongs to the whole table there.

The order of the output needs no new rule. PostgreSQL column rows use 1 in column `o`, as table grants do, and all rows are still sorted by kind, schema and name, with the statement text deciding last. Column and table grants may interleave within one table. This does no harm, since these statements only add privileges and none of them undoes another.

Two consequences on MariaDB deserve attention. The account that reads the source now needs SELECT on `mysql.columns_priv`, and without it the whole query fails, not just the column part. The answer is also still a single `GROUP_CONCAT` value, so a database with a great many column grants comes closer to `group_concat_max_len`. Whether the session raises that limit still has to be checked.

A test should pin down both generated queries against live servers. The useful cases are a table with column grants alone, one with column and table grants together, a grantee with the grant option, a column whose name has mixed case or contains a quote character, and on PostgreSQL a dropped column that once had a grant. The existing table, sequence and routine statements should be compared before and after to show that they are unchanged. Parsing needs no new cases, because a column statement arrives in the same four fields.

@@ -1,4 +1,4 @@
-// The grants on objects: the catalog queries and the reading of their answer.
+// The grants on objects and on their columns: the catalog queries and the reading of their answer.
 #include "ObjectGrants.h"
 
 #include <sstream>
@@ -8,17 +8,35 @@
 namespace
 {
 
+// The last two arguments of a GRANT's format call: the grantee and the grant option, both read
+// from a, the alias of the aclexplode row.
+const std::string kPostgresGrantee =
+    "CASE WHEN a.grantee = 0 THEN 'PUBLIC' ELSE quote_ident(pg_get_userbyid(a.grantee)) END, "
+    "CASE WHEN a.is_grantable THEN ' WITH GRANT OPTION' ELSE '' END";
+
 // A routine's owner holds EXECUTE by default and so does PUBLIC: where PUBLIC's was taken away
 // the statements revoke it first. A table's owner's own privileges are not granted again.
-const char kPostgresGrants[] =
+// Privileges on single columns are not in relacl but in each column's attacl. They come as rows
+// of their table, one statement for each column, so that a column name the reader has to refuse
+// costs no other column its grant. A dropped column keeps its catalog row and is passed over.
+const std::string kPostgresGrants =
     "SELECT string_agg(encode(convert_to(concat_ws(E'\\t', k, s, n, g), 'UTF8'), 'hex'), ' ' "
     "ORDER BY k, s, n, o, g) AS g FROM ("
     "SELECT 'r' AS k, ns.nspname AS s, c.relname AS n, 1 AS o, format('GRANT %s ON %s %I.%I TO %s%s', "
-    "a.privilege_type, CASE WHEN c.relkind = 'S' THEN 'SEQUENCE' ELSE 'TABLE' END, ns.nspname, c.relname, "
-    "CASE WHEN a.grantee = 0 THEN 'PUBLIC' ELSE quote_ident(pg_get_userbyid(a.grantee)) END, "
-    "CASE WHEN a.is_grantable THEN ' WITH GRANT OPTION' ELSE '' END) AS g "
+    "a.privilege_type, CASE WHEN c.relkind = 'S' THEN 'SEQUENCE' ELSE 'TABLE' END, ns.nspname, c.relname, " +
+    kPostgresGrantee +
+    ") AS g "
     "FROM pg_class c JOIN pg_namespace ns ON ns.oid = c.relnamespace, aclexplode(c.relacl) a "
     "WHERE c.relacl IS NOT NULL AND a.grantee <> c.relowner AND c.relkind IN ('r', 'p', 'v', 'm', 'S', 'f') "
+    "UNION ALL "
+    "SELECT 'r', ns.nspname, c.relname, 1, format('GRANT %s (%I) ON TABLE %I.%I TO %s%s', "
+    "a.privilege_type, att.attname, ns.nspname, c.relname, " +
+    kPostgresGrantee +
+    ") "
+    "FROM pg_attribute att JOIN pg_class c ON c.oid = att.attrelid "
+    "JOIN pg_namespace ns ON ns.oid = c.relnamespace, aclexplode(att.attacl) a "
+    "WHERE att.attacl IS NOT NULL AND NOT att.attisdropped AND a.grantee <> c.relowner "
+    "AND c.relkind IN ('r', 'p', 'v', 'm', 'f') "
     "UNION ALL "
     "SELECT 'f', ns.nspname, p.proname, 0, format('REVOKE EXECUTE ON %s %I.%I(%s) FROM PUBLIC', "
     "CASE p.prokind WHEN 'p' THEN 'PROCEDURE' ELSE 'FUNCTION' END, ns.nspname, p.proname, "
@@ -28,11 +46,17 @@
     "UNION ALL "
     "SELECT 'f', ns.nspname, p.proname, 1, format('GRANT %s ON %s %I.%I(%s) TO %s%s', a.privilege_type, "
     "CASE p.prokind WHEN 'p' THEN 'PROCEDURE' ELSE 'FUNCTION' END, ns.nspname, p.proname, "
-    "pg_get_function_identity_arguments(p.oid), "
-    "CASE WHEN a.grantee = 0 THEN 'PUBLIC' ELSE quote_ident(pg_get_userbyid(a.grantee)) END, "
-    "CASE WHEN a.is_grantable THEN ' WITH GRANT OPTION' ELSE '' END) "
+    "pg_get_function_identity_arguments(p.oid), " +
+    kPostgresGrantee +
+    ") "
     "FROM pg_proc p JOIN pg_namespace ns ON ns.oid = p.pronamespace, aclexplode(p.proacl) a "
     "WHERE p.proacl IS NOT NULL AND a.grantee <> p.proowner AND a.grantee <> 0) x";
+
+// The value of an SQL expression as a name in backticks, with a backtick inside it doubled.
+std::string MariaDbIdentifier(const std::string& expression)
+{
+    return "CONCAT('`', REPLACE(" + expression + ", '`', '``'), '`')";
+}
 
 // The grantee as a GRANT names it: a role by its name alone, an account with its host.
 std::string MariaDbGrantee(const std::string& t)
@@ -42,8 +66,8 @@
     // 'user'@'host', with the quote character doubled inside: user o'neil on host % becomes
     // 'o''neil'@'%'.
     return "IF(" + t + ".Host = '' AND EXISTS (SELECT 1 FROM mysql.user u WHERE u.User = " + t +
-           ".User AND u.Host = '' AND u.is_role = 'Y'), CONCAT('`', REPLACE(" + t +
-           ".User, '`', '``'), '`'), CONCAT('''', REPLACE(" + t + ".User, '''', ''''''), '''@''', REPLACE(" +
+           ".User AND u.Host = '' AND u.is_role = 'Y'), " + MariaDbIdentifier(t + ".User") +
+           ", CONCAT('''', REPLACE(" + t + ".User, '''', ''''''), '''@''', REPLACE(" +
            t + ".Host, '''', ''''''), ''''))";
 }
 
@@ -62,14 +86,38 @@
 {
     // The set "Select,Insert,Grant" gives "GRANT SELECT, INSERT ON ... WITH GRANT OPTION"; Grant
     // is cut from the list because it is expressed by that clause. The final condition drops rows
-    // with no other privilege, which would give a GRANT without a list. on is an SQL expression,
-    // not plain text, so the caller passes "''" for nothing. The object name carries no database,
-    // so the statement applies to the current one.
+    // with no other privilege, which would give a GRANT without a list; where the Grant of such a
+    // table row belongs to column privileges, MariaDbColumnGrantRows reads it. on is an SQL
+    // expression, not plain text, so the caller passes "''" for nothing. The object name carries
+    // no database, so the statement applies to the current one.
     return "SELECT '" + kind + "' AS k, x.Db AS s, x." + name + " AS n, CONCAT('GRANT ', UPPER(REPLACE(" +
-           MariaDbPrivileges("x." + set) + ", ',', ', ')), ' ON ', " + on + ", '`', REPLACE(x." + name +
-           ", '`', '``'), '` TO ', " + MariaDbGrantee("x") + ", IF(FIND_IN_SET('Grant', x." + set +
+           MariaDbPrivileges("x." + set) + ", ',', ', ')), ' ON ', " + on + ", " +
+           MariaDbIdentifier("x." + name) + ", ' TO ', " + MariaDbGrantee("x") +
+           ", IF(FIND_IN_SET('Grant', x." + set +
            ") > 0, ' WITH GRANT OPTION', '')) AS g FROM mysql." + table + " x WHERE x.Db = DATABASE() AND " +
            MariaDbPrivileges("x." + set) + " <> ''";
+}
+
+// The privileges on single columns of the database read, as rows of their table: one for each
+// column and grantee.
+std::string MariaDbColumnGrantRows()
+{
+    // Every privilege of the list needs the column behind it: the set "Select,Update" on price
+    // gives "GRANT SELECT (`price`), UPDATE (`price`) ON ...". So each comma of the set becomes
+    // the column and a comma, and the column follows once more at the end. The set is put in
+    // upper case before that, which leaves the column's name as it is.
+    const std::string column = "' (', " + MariaDbIdentifier("x.Column_name") + ", ')'";
+    // Column_priv has no Grant member. The grant option stands in the grantee's tables_priv row
+    // for the same table, even when that row holds no other privilege.
+    const std::string grantable =
+        "EXISTS (SELECT 1 FROM mysql.tables_priv t WHERE t.Host = x.Host AND t.Db = x.Db "
+        "AND t.User = x.User AND t.Table_name = x.Table_name AND FIND_IN_SET('Grant', t.Table_priv) > 0)";
+    return "SELECT 'r' AS k, x.Db AS s, x.Table_name AS n, CONCAT('GRANT ', "
+           "REPLACE(UPPER(x.Column_priv), ',', CONCAT(" +
+           column + ", ', ')), " + column + ", ' ON ', " + MariaDbIdentifier("x.Table_name") +
+           ", ' TO ', " + MariaDbGrantee("x") + ", IF(" + grantable +
+           ", ' WITH GRANT OPTION', '')) AS g FROM mysql.columns_priv x "
+           "WHERE x.Db = DATABASE() AND x.Column_priv <> ''";
 }
 
 } // namespace
@@ -81,11 +129,13 @@
     if (sourceId == 7)
         return kPostgresGrants;
     // Hexadecimal keeps blanks and tabs inside names and statements apart from the blank between
-    // rows. Both kinds of row must yield the same columns k, s, n and g for the UNION.
+    // rows. The table, column and routine rows must yield the same columns k, s, n and g for the
+    // UNION.
     if (sourceId == 4)
         return "SELECT GROUP_CONCAT(HEX(CONCAT_WS('\\t', k, s, n, g)) ORDER BY k, s, n, g SEPARATOR ' ') "
                "AS g FROM (" +
                MariaDbGrantRows("r", "tables_priv", "Table_name", "Table_priv", "''") + " UNION ALL " +
+               MariaDbColumnGrantRows() + " UNION ALL " +
                MariaDbGrantRows("f", "procs_priv", "Routine_name", "Proc_priv",
                                 "CONCAT(x.Routine_type, ' ')") +
                ") r";
